The share test offers both YouTube and WeChat but only ever picks YouTube, the first button shown. A share dialog that always opened the first offered address would therefore still pass. Leaving the dialog without picking a site is not tested either, so an unwanted browser launch on closing would go unnoticed.

Please extend the history dialog tests so that, with both sites offered, picking YouTube opens YouTube's address, picking WeChat opens WeChat's, and closing the dialog opens nothing. The existing share checks should stay as they are.

The existing share test gives an address to two sites, YouTube and WeChat. It expects `shown` to be `btnYoutube` followed by `btnWechat`, and it expects `m_seam.openedUrls` to hold exactly one URL, the one ending in `/upload`. That is the YouTube address, and YouTube is also the first button in `shown`. The test therefore cannot tell "opens the chosen site" from "opens the first site that has an address".

Suppose the dialog ignored which button was clicked and opened the first non-empty address. The existing test clicks YouTube, `openedUrls` becomes the `/upload` URL, and the comparison passes. A user who picked WeChat would get the wrong page. With a WeChat case added, the same faulty dialog would still record `/upload` while the test expects `/wechat`, so the comparison fails. For the correct dialog the WeChat case records `/wechat` and passes.

The second gap is leaving the dialog without a choice. The slot that opens an address is documented to run for the site whose button was clicked, so closing the window should open nothing. `openedUrls` is the right place to check this, because the fake seam records every address that the code asks to open. An empty list after closing is a precise expectation.

I make this a data-driven test with three rows: YouTube, WeChat and closing. The alternative is to extend the existing handler with more clicks, but a choice closes the share dialog, so each choice needs its own run. I could also share three times from one history dialog, but then the row's button state after the first share would matter, and that is not what I want to test. With one row per choice, every case gets a fresh `RecordHistoryDlg` and a failure names the site concerned. The YouTube row overlaps the old test a little, but it gives the WeChat row its direct counterpart under the same setup.

An empty button name stands for closing the dialog. In that row the handler calls `close()` on the dialog widget, and in the other rows it clicks the named button. The closing row needs care, because an empty `openedUrls` would also result if the share dialog never appeared. For that reason I also check that `ModalAnswers::asked()` has exactly one entry, which proves that the request arrived. Without this check the row could pass for the wrong reason.

Both tests need the same product parameters, so I move the two addresses into a small helper, `offerTwoShareSites()`. It blanks every key in `kShareKeys` before it sets the two. The new test needs the blanking because it should not depend on another test having run first: test functions can be started singly, and the product's own data may supply addresses. In the existing test the helper sets the same two values as before, and blanking again just beforehand has no further effect. The expected buttons and the expected URL there are unchanged.

For the comparison I convert the recorded URLs with `QUrl::toStringList`, so the data table can hold a plain `QStringList` column. The addresses in use are simple enough that their text form is the same as what was set. The list comparison also keeps the "only once" property: a second opening of `/wechat` would give two entries and fail. `openedUrls` should start empty in every row, since the per-test setup runs for each data row and, according to the class's own comments, this member holds the addresses recorded during a test.

Two comments have to follow the change. The description at the top says that one share test blanks the addresses and that there are two tests in all, and the comment on `kShareKeys` speaks of a single share test. Restoring the parameters needs no change, because the keys that the helper touches are those in `kShareKeys`, which are saved and restored as a group. I use only the two button names that the existing test already relies on, since the object names of the other sites' buttons would still have to be checked.

@@ -3,9 +3,10 @@
  * dialogs are answered through ModalAnswers, and cleanup fails any test that caused a modal
  * request nobody queued an answer for. The FakeSeam member records the addresses the code asks to
  * open. The share-site addresses are product parameters, so initTestCase saves them and
- * cleanupTestCase puts them back after the share test blanks them. One test checks that the type
- * filter and search keep working through a language change and a newly saved file; the other
- * checks that sharing shows only sites with an address and opens the chosen one once.
+ * cleanupTestCase puts them back after the share tests change them. One test checks that the type
+ * filter and search keep working through a language change and a newly saved file; another checks
+ * that sharing shows only sites with an address and opens the chosen one once; the last checks
+ * that the clicked site decides which address is opened, and that closing opens none.
  */
 #include "FakeEngine.h"
 #include "ModalAnswers.h"
@@ -24,7 +25,7 @@
 using namespace HistoryTest;
 
 namespace {
-// Every share-site parameter key; each is saved, blanked for the share test and restored
+// Every share-site parameter key; each is saved, blanked for the share tests and restored
 // afterwards.
 const QStringList kShareKeys{"YouTubeUrl",   "FacebookRUrl", "TwitterUrl", "GooglePlusUrl", "VimoUrl",   "InstagramUrl",
                              "FlickrUrl",    "QQUrl",        "WeChatUrl",  "PanBaiduUrl",   "DouYinUrl", "WeiboUrl",
@@ -44,6 +45,15 @@
         const QString path = m_dir + QLatin1Char('/') + name;
         SrTest::writeFile(path, 32);
         return path;
+    }
+
+    // Leaves only YouTube and WeChat with an address, a different one each.
+    void offerTwoShareSites()
+    {
+        for (const QString& key : kShareKeys)
+            OvProductInfo::instance()->setExtendParam(key, QString());
+        OvProductInfo::instance()->setExtendParam("YouTubeUrl", "http://127.0.0.1:9/upload");
+        OvProductInfo::instance()->setExtendParam("WeChatUrl", "http://127.0.0.1:9/wechat");
     }
 
 private slots:
@@ -136,9 +146,8 @@
                 QVERIFY(!button->isVisibleTo(&empty));
         }
 
-        // Only these two sites get an address, so only their buttons may be shown.
-        OvProductInfo::instance()->setExtendParam("YouTubeUrl", "http://127.0.0.1:9/upload");
-        OvProductInfo::instance()->setExtendParam("WeChatUrl", "http://127.0.0.1:9/wechat");
+        // Only YouTube and WeChat get an address, so only their buttons may be shown.
+        offerTwoShareSites();
         storeHistory({{file("share.mp4"), HFT_VIDEO}});
         RecordHistoryDlg dlg(nullptr);
         dlg.show();
@@ -168,6 +177,37 @@
         // changed.
         QCOMPARE(m_seam.openedUrls, QList<QUrl>{QUrl("http://127.0.0.1:9/upload")});
     }
+
+    void shareOpensTheAddressOfTheClickedSite_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the dialog is closed without a choice
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("YouTube") << QStringLiteral("btnYoutube") << QStringList{"http://127.0.0.1:9/upload"};
+        QTest::newRow("WeChat") << QStringLiteral("btnWechat") << QStringList{"http://127.0.0.1:9/wechat"};
+        QTest::newRow("closed") << QString() << QStringList();
+    }
+    void shareOpensTheAddressOfTheClickedSite()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, opened);
+        offerTwoShareSites();
+        storeHistory({{file("share.mp4"), HFT_VIDEO}});
+        RecordHistoryDlg dlg(nullptr);
+        dlg.show();
+        ModalAnswers::pushHandler(OvModalRequest::Dialog, [&button](const OvModalRequest& request) {
+            QWidget* share = request.widget;
+            share->show();
+            if (button.isEmpty())
+                share->close();
+            else
+                QTest::mouseClick(share->findChild<QToolButton*>(button), Qt::LeftButton);
+            return QVariant();
+        });
+        CLICK_ROW_BUTTON(dlg.historyList(), "share.mp4", "btnShare");
+        // The dialog was really asked for, so an empty list of addresses means that none was opened.
+        QCOMPARE(ModalAnswers::asked().size(), 1);
+        QCOMPARE(QUrl::toStringList(m_seam.openedUrls), opened);
+    }
 };
 
 SR_TEST(HistoryDialogTest)
